When a device id is registered again under a different username, push payloads still queued from the previous account go to the new one the next time the device's queue is taken. The new account then receives messages that were never sent to it, so any scenario that switches accounts on one device gives misleading results.

A payload should be handed out only while the device is registered to the account it was queued under. Payloads for another account should keep waiting, within the existing queue limit, in case that account returns. The reported `queuedPushes` should match what taking the queue would return.

A device's outbox outlives its registration. `registerDevice` assigns only the `registration` member of the map entry, and its comment says on purpose that payloads queued under the same device id survive. That is right when the same user registers again, for example with a new language. It goes wrong when the new registration carries another `username`, because nothing in the outbox records whom a payload was for.

The cause lies in what `enqueue` stores and what `take` assumes. `enqueue` pushes the bare payload, and `take` copies the whole outbox and clears it. `take` therefore treats the device id as the only owner of the queue, while the rest of the program works by account: the push notifier and the share service look up devices with `registeredFor(username)` and then enqueue by device id. The account is known at queueing time, but it is lost once the payload is in the deque.

Take device "d1" registered to "userA", with payloads P1 and P2 queued. It is then registered to "userB", and P3 is queued. Today `take("d1")` returns P1, P2 and P3, and `queuedPushes` is 3 beforehand. With the account stored next to each payload, `take("d1")` returns only P3, and `queuedPushes` is 1. P1 and P2 stay in the outbox, and if "d1" is registered to "userA" again, the next `take` returns them in that order.

The obvious smaller solution is to clear the outbox in `registerDevice` whenever the username differs. I decide against it because it discards payloads nobody has taken, which contradicts the rule that a queue survives a new registration. Switching to a second account and back would silently lose the first account's messages. Filtering when the queue is taken corrects the delivery and still keeps them.

The outbox is a deque of `nlohmann::json`, and I want to leave the class declaration alone, so each entry becomes a small JSON object with two fields, the account and the payload. Two file-local helpers build such an entry and test which account it belongs to, so `enqueue`, `take` and `toJson` share one definition of ownership. The wrapper never leaves the registry: `take` unwraps the payload, so callers receive the same JSON values as before. `enqueue` reads the account from the registration under the lock, which means a payload belongs to whichever account the device has at that moment, even if the caller looked the device up slightly earlier.

In `take`, I first copy the matching payloads and only then erase their entries, all under the same lock. This keeps the present guarantee that no payload is lost or handed out twice, and order is preserved both in the result and among the entries left behind. An unknown device still gives `std::nullopt`. A known device whose waiting payloads all belong to another account gives an empty list, just like one with an empty queue. The declaration's comment says that `take` empties the outbox, so its wording deserves a small follow-up.

The limit stays one per device and still evicts the oldest entry, whichever account it is for. That keeps memory bounded when accounts alternate. It also treats the current account fairly: if three payloads for "userA" are waiting and 200 more arrive for "userB", the three old ones are pushed out and "userB" still gets all 200. Separate limits per account would let a device's outbox grow with every account that ever used it, which is a poor trade for a case this rare.

`toJson` has to change too. If `queuedPushes` remained the size of the outbox, it would count payloads that `take` does not return, and anyone comparing the two would see a mismatch. I count only the entries that belong to the current account and convert the result to `std::size_t`, so the JSON number stays unsigned. The file comment and the comment in `registerDevice` also need to describe ownership, since surviving a registration no longer means being handed to the new account.

Tests should pin down the switch from "userA" to "userB" and back, checking the result of `take` and `queuedPushes` at each step. Registering the same user again should still return everything queued before. One more case should fill the outbox across two accounts and confirm that the oldest entries go first and that the total stays at 200. It is also worth checking that an unregistered device still hands over what it has, which should hold because `take` compares only usernames and does not look at the `registered` flag.

@@ -1,12 +1,32 @@
 /*
  * Keeps each device's registration together with a bounded queue of push payloads that waits until
  * the device takes it. Registration opens the queue for new payloads and unregistering closes it,
- * but the entry itself stays until reset. One mutex guards the map, and results are copies, so
+ * but the entry itself stays until reset. A payload belongs to the account the device has when it is
+ * queued, and only that account gets it. One mutex guards the map, and results are copies, so
  * callers can use them without the lock.
  */
 #include "state/DeviceRegistry.h"
 
+#include <algorithm>
+
 namespace sandbox {
+
+namespace {
+
+// The two fields of an outbox entry: the account the device was registered to when the payload was
+// queued, and the payload itself.
+constexpr const char* kAccountField = "account";
+constexpr const char* kPayloadField = "payload";
+
+nlohmann::json makeEntry(const std::string& account, const nlohmann::json& payload) {
+    return {{kAccountField, account}, {kPayloadField, payload}};
+}
+
+bool belongsTo(const nlohmann::json& entry, const std::string& account) {
+    return entry.at(kAccountField).get_ref<const std::string&>() == account;
+}
+
+}  // namespace
 
 nlohmann::json DeviceRegistration::toJson() const {
     return {{"deviceId", deviceId},
@@ -28,7 +48,8 @@
     registration.registered = true;
     std::lock_guard lock(mutex_);
     // Only the registration is replaced, so payloads queued under the same device id survive a new
-    // registration. The id is read as the key before the move empties it.
+    // registration. If it names another account, they stay queued for the account they were meant
+    // for. The id is read as the key before the move empties it.
     devices_[registration.deviceId].registration = std::move(registration);
 }
 
@@ -47,10 +68,10 @@
     const auto it = devices_.find(deviceId);
     if (it == devices_.end() || !it->second.registration.registered) return false;
     auto& outbox = it->second.outbox;
-    // A full outbox gives up its oldest payload: with 200 waiting, the next one pushes out the
-    // first and the size stays 200.
+    // A full outbox gives up its oldest payload, whichever account it is for: with 200 waiting, the
+    // next one pushes out the first and the size stays 200.
     if (outbox.size() >= kOutboxLimit) outbox.pop_front();
-    outbox.push_back(payload);
+    outbox.push_back(makeEntry(it->second.registration.username, payload));
     return true;
 }
 
@@ -58,10 +79,20 @@
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(deviceId);
     if (it == devices_.end()) return std::nullopt;
-    // Copying and clearing happen under one lock, so no payload is lost or handed out twice. A
-    // known device with nothing queued gives an empty list, unlike an unknown one.
-    std::vector<nlohmann::json> taken(it->second.outbox.begin(), it->second.outbox.end());
-    it->second.outbox.clear();
+    auto& outbox = it->second.outbox;
+    const std::string& account = it->second.registration.username;
+    // Copying and erasing happen under one lock, so no payload is lost or handed out twice. What
+    // was queued for another account stays. A known device with nothing queued for its account gives
+    // an empty list, unlike an unknown one.
+    std::vector<nlohmann::json> taken;
+    for (const auto& entry : outbox) {
+        if (belongsTo(entry, account)) taken.push_back(entry.at(kPayloadField));
+    }
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                [&account](const nlohmann::json& entry) {
+                                    return belongsTo(entry, account);
+                                }),
+                 outbox.end());
     return taken;
 }
 
@@ -81,7 +112,13 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, device] : devices_) {
         nlohmann::json entry = device.registration.toJson();
-        entry["queuedPushes"] = device.outbox.size();
+        // Counts what take would hand out now, not what waits for another account.
+        const std::string& account = device.registration.username;
+        const auto queued = std::count_if(device.outbox.begin(), device.outbox.end(),
+                                          [&account](const nlohmann::json& waiting) {
+                                              return belongsTo(waiting, account);
+                                          });
+        entry["queuedPushes"] = static_cast<std::size_t>(queued);
         list.push_back(std::move(entry));
     }
     return list;
